When a check in the myDATA read tests fails, its output says too little to find the cause. A wrong count shows only two numbers, a document that is not read gives no reason, and the large line number test does not say which of its two reads went wrong. The document type cases are labelled by their code alone. Failures should show what was read, why a read was refused and which case was running, and the labels and comments should describe the cases accurately. The document read again by its key should also have its whole line order checked.

The tests here check the right behaviour, but the text they leave behind when they fail is thin. A failing check is read by someone who has only the console output, often from a build machine, so that output is effectively the interface of the file. I want it to answer the first question a person asks, which is what the reader actually returned.

The first weak spot is `ASSERT_EQ(docs.size(), 2)` in the date order test. Suppose the period filter lets the third document, `outside`, through. Today the output says that `docs.size()` is 3 and that 2 was expected, and then the test stops because it is an ASSERT. Nothing says which document is the extra one. The checks on `docs[0].rec.AA` and `docs[1].rec.AA` have a similar problem: they print two keys, with no date beside them, although date order is what they are about.

With the new text the same failure reads "3 documents read:" followed by one line per document, in the order returned. A document with key 2, number 2, dated 5 March 2024 and holding one line of 100 appears as "document 2 of 2024/03/05, ParNbr 2, lines {1: 100}". The stray document is then recognisable by its date. I print `storedDate` rather than the shown date, because it has the same year-first form as the bounds given to `MdFilter`.

`MyDataWindowData` already knows more than these tests report. Its `damage()` names the rows that the last `readDocuments` left out, and `readDocument` takes an optional `QString*` that receives the reason when it returns nothing. The tests use neither, so `ASSERT_TRUE(again.has_value())` can only say that the value is false. I pass a `why` text and print it, and I add the damage text to the description of a list.

I do not turn `damage()` into an expectation of its own. An assertion that it is empty would be a new claim about rows the tests write with bare SQL, and it would have to be checked against the reader first. As failure text it costs nothing when it is empty and explains a missing line or document when it is not.

The reason may also be empty, since the documented contract speaks mainly of damaged rows and I am not certain that a deleted document fills it in. A message that ends in a colon with nothing after it looks like a fault in the test, so the helper says "no reason given" in that case. The key is always printed, which at least identifies the document.

The document read again by key deserves a sharper check as well as better text. The comment says that its lines are in order too, but the present checks only ask for three lines and for number 1 in the first slot. If the lines came back as 1, 3, 2, both checks would pass. Comparing the whole list with 1, 2, 3 fails on that input, and it still covers the count and the first number. It also avoids indexing `lines[0]` when the list is empty, which an EXPECT on the size does not prevent.

I gather the numbers as `qint64`, because that is the type of `KinisiNbr`. The present loop puts them into a `QList<int>`, which is harmless for 1, 2 and 3. A helper shared in a file that also deals with numbers above 2^32 should not narrow them, because a description that printed 1 for 2^32 + 1 would hide exactly the confusion being tested.

In the type test, `SCOPED_TRACE(cases[i].code)` gives only the Greek code. The expected type depends on the sign, the services flag, the myDATA kind, the side and the account, so the reader has to return to the table to learn them. The new trace spells them out with the column names. For the case "ΚΕΝΟ" it shows `Prosimo ""`, and the quotes matter there because an empty value would otherwise be invisible. The check on the type that is not stored sits outside that loop and has no trace, so it gets a short message of its own.

In the test on large line numbers, one loop checks `docs[0]` and `alone` with the same statements. When the comparison of net amounts fails there, both documents report the same source line, and nothing tells them apart. If both fail, the two failures look like duplicates. A trace inside the loop separates "in the period's list" from "read again alone". It compares the pointer with `&docs[0]`, which keeps the loop as it is and avoids a second array of names.

The net amounts alone are also an indirect sign of what happened. If the low 32 bits of a line number were used for ordering, a net of 9001 would appear near the front, and the reader would have to remember which number carries it. The description shows each line as number and net amount together, such as "4294967297: 9001", so the misplaced number is visible. It also says when more lines were cut, which is what the `hasMoreLines` checks ask about.

Two existing texts in that test are inexact. The trace "the big numbers written first" is not quite true, because `storedSale` stores the document with its own line before anything else is written, so I name the line numbers and their order instead. The comment about "one of twenty-one cut" precedes two deletions, after which `hasMoreLines` is expected to be false. Nothing is cut there: the twenty remaining lines all fit. I reword it to say that.

I considered defining a gtest printer for `MdDocument` instead of small functions. It would not help, because the failing expressions are counts, keys, booleans and vectors, never a document. Plain functions in the unnamed namespace, streamed after the check, put the description where it is needed. The messages are built only when a check fails; only the traces are built on every pass, and they are short.

The expectations on count, keys, net amounts, `hasMoreLines` and sign keep their values, and the only stricter one is the full line order of the document read again. The change can be tried by temporarily altering an expected value, such as the 2 for `docs.size()`, and reading what comes out. What the tests themselves must pin down is that the order 1, 2, 3 holds on both ways of reading, and they now do so with the same comparison.

@@ -20,6 +20,46 @@
     return test::storeListDocument(p);
 }
 
+// The numbers of the document's lines, in the order it holds them.
+QList<qint64> lineNumbers(const MdDocument& d) {
+    QList<qint64> numbers;
+    for (const KinisiRec& l : d.lines) numbers << l.KinisiNbr;
+    return numbers;
+}
+
+// The net amounts of the document's lines, in the order it holds them.
+std::vector<double> lineNets(const MdDocument& d) {
+    std::vector<double> nets;
+    for (const KinisiRec& l : d.lines) nets.push_back(l.KathariAxia);
+    return nets;
+}
+
+// A document as a failing check shows it: its key, stored date and number, each line as
+// "number: net amount", whether more lines were cut and why it is held back.
+std::string documentText(const MdDocument& d) {
+    QStringList lines;
+    for (const KinisiRec& l : d.lines) lines << QStringLiteral("%1: %2").arg(l.KinisiNbr).arg(l.KathariAxia);
+    QString text = QStringLiteral("document %1 of %2, ParNbr %3, lines {%4}")
+                       .arg(d.rec.AA)
+                       .arg(d.storedDate, d.rec.ParNbr, lines.join(QStringLiteral(", ")));
+    if (d.hasMoreLines) text += QStringLiteral(", more lines cut");
+    if (d.heldBack()) text += QStringLiteral(", held back: ") + d.heldBackReason();
+    return test::str(text);
+}
+
+// The documents of a list, one below the other in the order read, and the damage the read met.
+std::string documentsText(const QList<MdDocument>& docs, const QString& damage) {
+    std::string text = std::to_string(docs.size()) + " documents read:";
+    for (const MdDocument& d : docs) text += "\n  " + documentText(d);
+    if (!damage.isEmpty()) text += "\n  damage met: " + test::str(damage);
+    return text;
+}
+
+// What a failing check says of a document that readDocument did not give.
+std::string notReadText(int aa, const QString& why) {
+    return "document " + std::to_string(aa) + " not read: " + (why.isEmpty() ? "no reason given" : test::str(why));
+}
+
 }  // namespace
 
 TEST(MyDataRead, DocumentsComeByDateAndTheirLinesByNumberWhateverOrderTheyWereWritten) {
@@ -39,19 +79,18 @@
     MyDataWindowData data(db, co.session().CurrentCompany);
     const QList<MdDocument> docs =
         data.readDocuments(MdFilter{0, QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31"), {}, {}});
-    ASSERT_EQ(docs.size(), 2);
-    EXPECT_EQ(docs[0].rec.AA, early);
-    EXPECT_EQ(docs[1].rec.AA, late);
-    QList<int> numbers;
-    for (const KinisiRec& l : docs[1].lines) numbers << l.KinisiNbr;
-    EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
-    EXPECT_FALSE(docs[1].hasMoreLines);
+    ASSERT_EQ(docs.size(), 2) << documentsText(docs, data.damage());
+    EXPECT_EQ(docs[0].rec.AA, early) << documentsText(docs, data.damage());
+    EXPECT_EQ(docs[1].rec.AA, late) << documentsText(docs, data.damage());
+    const QList<qint64> inOrder{1, 2, 3};
+    EXPECT_EQ(lineNumbers(docs[1]), inOrder) << documentText(docs[1]);
+    EXPECT_FALSE(docs[1].hasMoreLines) << documentText(docs[1]);
 
     // One document read again by its key, its lines in order too.
-    const std::optional<MdDocument> again = data.readDocument(late);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->lines.size(), 3);
-    EXPECT_EQ(again->lines[0].KinisiNbr, 1);
+    QString why;
+    const std::optional<MdDocument> again = data.readDocument(late, &why);
+    ASSERT_TRUE(again.has_value()) << notReadText(late, why);
+    EXPECT_EQ(lineNumbers(*again), inOrder) << documentText(*again);
     EXPECT_FALSE(data.readDocument(outside + 100).has_value());
 }
 
@@ -87,16 +126,26 @@
     }
     MyDataWindowData data(db, co.session().CurrentCompany);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].code);
-        const std::optional<MdDocument> d = data.readDocument(stored[qsizetype(i)]);
-        ASSERT_TRUE(d.has_value());
+        const auto& c = cases[i];
+        SCOPED_TRACE(test::str(
+            QStringLiteral("type %1: ParType %2, Prosimo \"%3\", IsParoxi %4, ParEidosMyData %5, line on account %6.00")
+                .arg(u8(c.code))
+                .arg(c.parType)
+                .arg(QString::fromLatin1(c.prosimo))
+                .arg(c.isParoxi)
+                .arg(c.kind)
+                .arg(QString::fromLatin1(c.prime))));
+        const int aa = stored[qsizetype(i)];
+        QString why;
+        const std::optional<MdDocument> d = data.readDocument(aa, &why);
+        ASSERT_TRUE(d.has_value()) << notReadText(aa, why);
         const mydata::MyDataInvoiceTypeRow type = data.ResolveMyDataType(*d);
         EXPECT_EQ(test::str(type.Code), cases[i].myDataType);
         EXPECT_EQ(data.typeSign(u8(cases[i].code)), cases[i].sign);
         EXPECT_EQ(data.LoadDocumentForSend(*d, type.Code, type.Nr).rec.ParEidosMyData, cases[i].kind);
     }
     // A type not stored counts as a debit.
-    EXPECT_EQ(data.typeSign(u8("ΑΓΝΩΣΤΟ")), 1);
+    EXPECT_EQ(data.typeSign(u8("ΑΓΝΩΣΤΟ")), 1) << "the sign of a type that is not stored";
 }
 
 // A document's lines are kept by their whole numbers, however they were written: of 22 lines,
@@ -105,7 +154,8 @@
 // document read again alone.
 TEST(MyDataRead, LinesKeptByTheirWholeNumbersAbove32Bits) {
     for (const bool bigFirst : {false, true}) {
-        SCOPED_TRACE(bigFirst ? "the big numbers written first" : "written in order");
+        SCOPED_TRACE(bigFirst ? "lines written in the order 1, 2^32 + 2, 2^32 + 1, then 2 to 20"
+                              : "lines written in the order of their numbers");
         test::DocumentCompany co;
         Database& db = co.db();
         const int aa = storedSale(QStringLiteral("10/03/2024"), QStringLiteral("1"), 1);
@@ -126,24 +176,23 @@
         MyDataWindowData data(db, co.session().CurrentCompany);
         const QList<MdDocument> docs =
             data.readDocuments(MdFilter{0, QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31"), {}, {}});
-        ASSERT_EQ(docs.size(), 1);
-        const std::optional<MdDocument> alone = data.readDocument(aa);
-        ASSERT_TRUE(alone.has_value());
+        ASSERT_EQ(docs.size(), 1) << documentsText(docs, data.damage());
+        QString why;
+        const std::optional<MdDocument> alone = data.readDocument(aa, &why);
+        ASSERT_TRUE(alone.has_value()) << notReadText(aa, why);
         for (const MdDocument* d : {&docs[0], &*alone}) {
-            std::vector<double> nets;
-            for (const KinisiRec& l : d->lines) nets.push_back(l.KathariAxia);
-            EXPECT_EQ(nets, expected);
-            EXPECT_TRUE(d->hasMoreLines);
+            SCOPED_TRACE(d == &docs[0] ? "in the period's list" : "read again alone");
+            EXPECT_EQ(lineNets(*d), expected) << documentText(*d);
+            EXPECT_TRUE(d->hasMoreLines) << documentText(*d);
         }
-        // With one of twenty-one cut, the big number still comes last.
+        // With lines 2^32 + 2 and 20 deleted, the twenty left all fit and the big number still
+        // comes last.
         db.exec(QStringLiteral("DELETE FROM %1 WHERE ParAA = ? AND KinisiNbr = ?").arg(kin), {aa, big + 2});
         db.exec(QStringLiteral("DELETE FROM %1 WHERE ParAA = ? AND KinisiNbr = 20").arg(kin), {aa});
         expected.back() = 9001;
-        const std::optional<MdDocument> fewer = data.readDocument(aa);
-        ASSERT_TRUE(fewer.has_value());
-        std::vector<double> nets;
-        for (const KinisiRec& l : fewer->lines) nets.push_back(l.KathariAxia);
-        EXPECT_EQ(nets, expected);
-        EXPECT_FALSE(fewer->hasMoreLines);
+        const std::optional<MdDocument> fewer = data.readDocument(aa, &why);
+        ASSERT_TRUE(fewer.has_value()) << notReadText(aa, why);
+        EXPECT_EQ(lineNets(*fewer), expected) << documentText(*fewer);
+        EXPECT_FALSE(fewer->hasMoreLines) << documentText(*fewer);
     }
 }
